Choosing a drive in Drive1 fails outright when the process's current folder lies on that drive but cannot be read. The user gets an error and the picker stays on the previous drive, even if the folders above the current one, or the drive's root, are readable. At start the picker already copes with this by opening the nearest readable folder above. Choosing a drive should do the same without leaving the chosen drive: open the nearest readable folder, put it into the target field, and still tell the user why the current folder was not opened. A drive with no such readable folder should still leave the picker where it was, with the message.

`driveChosen` asks `driveStartFolder` for one folder and hands it to `changeFolder`. By its contract, `driveStartFolder` returns the process's current folder when that lies on the drive, and the drive's root otherwise. `changeFolder` tries that single folder with `showFolder`, and its comment says that a folder that cannot be read leaves everything as it was. So when the current folder is unreadable, the choice of its drive fails every time, although the drive itself may be perfectly readable.

The constructor does not have this weakness. It takes the ancestors of `QDir::currentPath()`, reverses them so that the nearest comes first, appends `roots_.first()`, and stops at the first folder that `showFolder` accepts. It remembers the first failure and shows it afterwards. The two ways of reaching the current folder therefore disagree: the picker opens at a folder above it, but after moving to another drive the user cannot come back through Drive1.

Take the roots "/" and "/media/usb", a current folder "/data/private" that cannot be read, and a readable "/data", with the picker showing "/media/usb". Choosing "/" today tries only "/data/private", reports the failure and stays on "/media/usb". With the new code the folders to try are "/data/private", "/data" and "/", in that order. "/data" opens, the main screen receives "/data" through `folderPicked`, and the message gives the reason for "/data/private".

The walk upwards has to stop at the chosen drive, because on a system with mounted volumes the ancestors of a folder continue past the mount point. If the current folder is "/media/usb/a" and the user chooses "/media/usb", the ancestors also include "/media" and "/", which belong to the drive "/". I keep only the folders whose `driveOf` is the chosen root and put the root itself last. The list is then "/media/usb/a" and "/media/usb", and a failure on both never silently opens another drive. Since the root is always appended, the list is never empty.

I move the constructor's loop into a file-local helper, `showFirstReadable`, and the reversed ancestor list into another, `nearestFirst`, so that both places share one rule. The helper takes the showing function as a parameter, because `showFolder` is a private member and a free function cannot call it. I considered putting the fallback into `changeFolder`, but that also serves folders the user opens by name, and there a failure should leave the lists alone instead of opening some other folder. I also considered making `driveStartFolder` return only readable folders, but that would put folder reading into a function that only works on paths, and the reason for the failure would be lost.

`driveChosen` no longer goes through `changeFolder`, so it has to do the same follow-up work. It remembers `folder_` before the attempt and calls `folderPicked` only when the folder differs afterwards. It calls `selectDriveOf(folder_)` in every case: after a complete failure this puts Drive1 back to the drive still shown, and after a success it selects the drive that was just opened. The message comes last, so the field is already filled while the modal box is up. The comment on `changeFolder` needs a small correction, since an unreadable folder no longer stops a drive choice.

When the start folder is readable, the loop ends on its first step and no message appears, as now. When the drive's root is the start folder and cannot be read, it is the only candidate, so the user sees one message and the picker stays put. The cost is a few more attempts on a drive where nothing can be read, which the constructor already accepts at start.

A test should make the current folder unreadable under a readable parent, move the picker to another root, and choose the first drive again. It should expect `path()` to be the parent, one `folderPicked` with that parent, and one recorded message. A second case with every candidate unreadable should expect an unchanged `path()`, the old Drive1 selection, no `folderPicked` and one message. Such tests depend on permissions, so they probably have to be skipped when run as root.

@@ -31,6 +31,26 @@
  protected:
   void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The folder and every folder above it, the folder itself first.
+QStringList nearestFirst(const QString& folder) {
+  QStringList folders = folderAncestors(folder);
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// Shows the first of the folders that can be read; `show` gives why one cannot. Returns
+// why the first folder was not shown, whether or not a later one was.
+template <class Show>
+std::optional<Failure> showFirstReadable(const QStringList& folders, Show show) {
+  std::optional<Failure> failure;
+  for (const QString& folder : folders) {
+    const std::optional<Failure> why = show(folder);
+    if (!why) break;
+    if (!failure) failure = why;
+  }
+  return failure;
+}
 }  // namespace
 
 Form2::Form2(ScreenHub* main) : main_(main) {
@@ -61,15 +81,10 @@
   // Start at the process's current folder, or at the nearest folder above it that can
   // be read, or at the first drive (when the current folder has been removed, say).
   fillDrives();
-  QStringList candidates = folderAncestors(QDir::currentPath());
-  std::reverse(candidates.begin(), candidates.end());
+  QStringList candidates = nearestFirst(QDir::currentPath());
   candidates << roots_.first();
-  std::optional<Failure> failure;
-  for (const QString& folder : candidates) {
-    const std::optional<Failure> why = showFolder(folder);
-    if (!why) break;
-    if (!failure) failure = why;
-  }
+  const std::optional<Failure> failure =
+      showFirstReadable(candidates, [this](const QString& folder) { return showFolder(folder); });
   if (failure) showMessage(this, errorMessage(*failure));
 }
 
@@ -121,7 +136,8 @@
 }
 
 // A folder change fills the target field with the folder; opening the folder already
-// shown only reads it again. A folder that cannot be read leaves everything as it was.
+// shown only reads it again. A folder that cannot be read leaves everything as it was
+// (a drive choice tries the folders above it first: driveChosen).
 void Form2::changeFolder(const QString& folder) {
   const bool changed = folder != folder_;
   const std::optional<Failure> failure = showFolder(folder);
@@ -133,9 +149,23 @@
   if (changed) main_->folderPicked(folder_);
 }
 
+// A drive opens at its start folder, or at the nearest folder above it on the same drive
+// that can be read; when there is none, everything stays as it was.
 void Form2::driveChosen(int index) {
   if (index < 0 || index >= roots_.size()) return;
-  changeFolder(driveStartFolder(roots_[index], roots_, QDir::currentPath()));
+  const QString root = roots_[index];
+  QStringList candidates;
+  for (const QString& folder : nearestFirst(driveStartFolder(root, roots_, QDir::currentPath()))) {
+    if (folder != root && driveOf(folder, roots_) == root) candidates << folder;
+  }
+  candidates << root;
+
+  const QString before = folder_;
+  const std::optional<Failure> failure =
+      showFirstReadable(candidates, [this](const QString& folder) { return showFolder(folder); });
+  selectDriveOf(folder_);
+  if (folder_ != before) main_->folderPicked(folder_);
+  if (failure) showMessage(this, errorMessage(*failure));
 }
 
 // The main screen puts the file or its folder into the field TEXTSW names.
